Station name boards do not cope with names of unusual length. A long name gives a board wider than the gap between a gantry's uprights, so the board cuts through them, and on a platform such a board can run past the platform's end. A very short name gives a board narrower than its two posts, which then stand free on either side of it. Long names should stay on one line, in smaller letters, on a board that fits its place, and platform posts should stand behind their board. Names that already fit should keep their lettering and board size.

AddBoard derives the size of the letters and the board's width from one scale, LetterHeight divided by the layout's line height, and that width is the scaled name plus a BoardMargin on either side. Nothing bounds that width. The function also has no idea where the board goes: the same code makes the boards at the back of the platforms and those on the gantries, although the space available is quite different. The posts of the platform boards have the opposite problem, because they sit at a fixed 2 units to either side whatever the board's width is.

A long name shows the first problem. Take a layout of 600 by 40 pixels. The scale is 1.1 / 40 = 0.0275, the text is 16.5 wide, the board 17.5 and its frame 17.7. With PlatformGap at 1.85 and PlatformWidth at 4, span is 5.85, and the gantry uprights are 0.3 thick and centred 0.3 inside it, so only 10.8 units are clear between them. The board therefore passes through both uprights. On a platform 40 long, a board centred 12 from the middle reaches 20.85 with its frame, while the platform ends at 20.

A short name shows the second. At 60 by 40 pixels the text is 1.65 wide and the board 2.65, so its frame ends 1.425 from the centre. The posts are 0.12 wide and centred at 2, so their inner faces are at 1.94, and they rise only to the height of the board's middle. They hold nothing and simply stand beside the board.

I want the fit worked out once per kind of place, before the boards are made, because AddSigns knows both the available space and where the posts go. A small BoardFit value carries the letter scale and the board width, and FitBoard computes it from the layout and the greatest width allowed, frame included. AddBoard then takes the fit instead of deriving its own. Clamping inside AddBoard would be shorter, but the post placement needs the resulting width too, and computing it twice invites the two to drift apart. Wrapping the name onto a second line is not an option here, since the header promises one line and AddBoard receives a finished layout.

For the gantries the limit is the clear width between the uprights, so I give the uprights' position a name and use it both for the limit and for placing them. The long name then gets 9.6 units for its text, a scale of 0.016, a board 10.6 wide and a frame of exactly 10.8. For the platforms the limit is 0.4 of the length, because a board centred 0.3 of the length from the middle has 0.2 left to the end. On the platform 40 long, the text gets 14.8 and the frame ends at 20. The two kinds of board may therefore carry letters of different size, which I prefer to shrinking the platform boards for the sake of the gantries.

The board's height deliberately stays tied to LetterHeight. With its frame a board is 1.9 high, so its top meets the underside of the gantry beam, 0.95 above the board's middle. If the height followed the smaller letters, a gap would open there. The text mesh is centred on its origin, so smaller letters simply have more margin above and below.

The posts go to the smaller of 2 and half the board's width less 0.2. The short name puts them at 1.125, behind the board, and any board at least 4.4 wide keeps them at 2. An empty layout has scale 0 and a board 1 wide, which puts the posts at 0.3, so the offset never turns negative. On very short platforms 0.4 of the length would leave no room for text, so I keep a floor of 4 units for the whole board; below a length of 10, a long name may still overhang a little.

A test should pin the lettering's extent for a long name: across the track it stays between the uprights, and along a platform of ordinary length it stays within the ends. A second case should check that a name which fits gets the same lettering bounds as today. A third should use a short name and check that the post vertices lie within the board's width.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr float LetterHeight = 1.1f;   // world units for the layout's line
+constexpr float LetterHeight = 1.1f;   // world units for the layout's line, less for a name too long for its board
 constexpr float BoardMargin = 0.5f;
+constexpr float BoardRim = 0.1f;       // how far the frame shows around the board
 constexpr float GantryHeight = 7.0f;   // the board's middle above the rails, clear of every train
 constexpr float BoardThickness = 0.16f;
 
@@ -41,18 +42,32 @@
 
 Matrix4x4 Place(Vector3 position, Quaternion rotation) { return Matrix4x4::TRS(position, rotation, Vector3::One()); }
 
+// A name's size on its board: the scale of its letters and the width of the board around them.
+struct BoardFit {
+    float Scale;
+    float Width;
+};
+
+// Letters at LetterHeight, or smaller where the board and its frame would otherwise be wider than maxWidth.
+BoardFit FitBoard(const engine::TextLayout& name, float maxWidth) {
+    const float room = maxWidth - 2.0f * (BoardMargin + BoardRim);
+    float scale = name.Size.y > 0.0f ? LetterHeight / name.Size.y : 0.0f;
+    if (name.Size.x * scale > room) scale = room / name.Size.x;
+    return {scale, name.Size.x * scale + 2.0f * BoardMargin};
+}
+
 // A board facing `towards`, its lettering on that side, centred at `middle`.
-void AddBoard(Vector3 middle, Vector3 towards, const engine::TextLayout& name, bool bothSides, Mesh& painted,
-              Mesh& lettering) {
-    const float scale = name.Size.y > 0.0f ? LetterHeight / name.Size.y : 0.0f;
-    const float width = name.Size.x * scale + 2.0f * BoardMargin;
+void AddBoard(Vector3 middle, Vector3 towards, const engine::TextLayout& name, BoardFit fit, bool bothSides,
+              Mesh& painted, Mesh& lettering) {
+    // The same for smaller letters, so that a gantry's board always reaches up to its beam.
     const float height = LetterHeight + 2.0f * BoardMargin * 0.6f;
     const Quaternion facing = PlatformFrame::Facing(towards);
     // The frame is thinner than the board, so only its rim shows and the letters on both faces sit clear of it.
-    LookPalette::AddPainted(painted, MeshBuilder::Box({width + 0.2f, height + 0.2f, BoardThickness * 0.6f}), Swatch::SignFrame,
+    const Vector3 frame{fit.Width + 2.0f * BoardRim, height + 2.0f * BoardRim, BoardThickness * 0.6f};
+    LookPalette::AddPainted(painted, MeshBuilder::Box(frame), Swatch::SignFrame, Place(middle, facing));
+    LookPalette::AddPainted(painted, MeshBuilder::Box({fit.Width, height, BoardThickness}), Swatch::SignBoard,
                             Place(middle, facing));
-    LookPalette::AddPainted(painted, MeshBuilder::Box({width, height, BoardThickness}), Swatch::SignBoard, Place(middle, facing));
-    const Mesh text = MeshBuilder::Text(name, scale);
+    const Mesh text = MeshBuilder::Text(name, fit.Scale);
     const float face = BoardThickness * 0.5f + 0.02f;
     // The text faces its local -z: turned to face the reader standing on the `towards` side.
     MeshBuilder::Append(lettering, text, Place(middle + towards * face, PlatformFrame::Facing(-towards)));
@@ -98,27 +113,33 @@
 void StationMeshes::AddSigns(Vector3 start, Vector3 end, const engine::TextLayout& name, Mesh& painted, Mesh& lettering) {
     const PlatformFrame f = FrameOf(start, end);
     const Quaternion level = PlatformFrame::Facing(f.Along);
-    // Boards at the back of each platform, facing the track, under the canopy's ends.
+    // Boards at the back of each platform, facing the track, under the canopy's ends. Their middles are 0.2 of
+    // the length from the platform's ends, so a board may take twice that.
+    const BoardFit platformFit = FitBoard(name, std::max(4.0f, 0.4f * f.Length));
+    // The posts stand closer together behind a narrow board.
+    const float postOffset = std::min(2.0f, platformFit.Width * 0.5f - 0.2f);
     for (const float side : {-1.0f, 1.0f}) {
         const float back = side * (PlatformGap + PlatformWidth - 0.3f);
         for (const float along : {-0.3f * f.Length, 0.3f * f.Length}) {
-            AddBoard(f.At(along, back, PlatformHeight + 2.2f), f.Right * -side, name, false, painted, lettering);
-            for (const float post : {-2.0f, 2.0f})
+            AddBoard(f.At(along, back, PlatformHeight + 2.2f), f.Right * -side, name, platformFit, false, painted, lettering);
+            for (const float post : {-postOffset, postOffset})
                 LookPalette::AddPainted(painted, MeshBuilder::Box({0.12f, 2.2f, 0.12f}), Swatch::SignFrame,
                                         Place(f.At(along + post, back + side * 0.12f, PlatformHeight + 1.1f), level));
         }
     }
     // Gantries over the track at both ends, each board facing the train that comes in there.
     const float span = PlatformGap + PlatformWidth;
+    const float upright = span - 0.3f;  // from the track's centre line to the middle of an upright, 0.3 thick
+    const BoardFit gantryFit = FitBoard(name, 2.0f * (upright - 0.15f));
     for (const float endSide : {-1.0f, 1.0f}) {
         const float along = endSide * f.Length * 0.5f;
-        AddBoard(f.At(along, 0.0f, GantryHeight), f.Along * endSide, name, true, painted, lettering);
+        AddBoard(f.At(along, 0.0f, GantryHeight), f.Along * endSide, name, gantryFit, true, painted, lettering);
         LookPalette::AddPainted(painted, MeshBuilder::Box({2.0f * span, 0.3f, 0.3f}), Swatch::SignFrame,
                                 Place(f.At(along, 0.0f, GantryHeight + 1.1f), level));
         for (const float side : {-1.0f, 1.0f}) {
             const float height = GantryHeight + 1.1f - PlatformHeight;
             LookPalette::AddPainted(painted, MeshBuilder::Box({0.3f, height, 0.3f}), Swatch::SignFrame,
-                                    Place(f.At(along, side * (span - 0.3f), PlatformHeight + height * 0.5f), level));
+                                    Place(f.At(along, side * upright, PlatformHeight + height * 0.5f), level));
         }
     }
 }
